Registration scripts misread two kinds of input. A quoted key name such as 'val' or 'ForceRemove' is taken as the keyword, and so is a replacement value that happens to spell one, so a plain key of that name cannot be declared. A block with no name in front of it is not reported either: its text up to the first closing brace silently becomes a key name or value name. Quoted or substituted text should always be a name where a key declaration starts, even if a script relies on it as a keyword today, and a nameless block should make the script fail as invalid.

The parser works directly on characters. `word` skips white space, reads a quoted text, a braced name or a bare word, puts in the replacements, and hands back a plain `std::string`. Nothing in that string says how the script wrote it. `block` then compares the string with "val", "ForceRemove" and "NoRemove", and by that point the quotes and the percent signs are gone.

The script `HKCR { 'val' = s 'x' }` shows the first fault. `word` returns val, `block` takes the branch for named values and calls `word` again for the value's name. The position is now at the '=', the bare-word loop makes no progress, and `word` returns false. The whole script is refused, although its author quoted the name precisely to say that it is a name.

The same happens without any quotes in the script. With `HKCR { %PROGID% = s 'x' }` and a replacement that maps PROGID to val, the inserted text is compared with the keywords and the parse fails in the same place. A replacement value comes from the calling code, so its spelling should not decide the grammar of the script. The ATL layer passes a module path under MODULE, which is unlikely to spell a keyword, but the function accepts any map.

The second fault is in how braces are told apart. `atBlockOpen` treats '{' followed by white space as the start of a block, and the comment on `word` says that a braced name is a '{' not followed by space. However, `word` never checks this. It sees '{' and searches for the next '}', whatever comes after the brace.

For `HKCR { { Bar } }` this means that `block` steps over the first brace, reads a word at the second one, and gets the name "{ Bar }" with its spaces and braces. It adds a subkey of that name, and the script parses successfully. A forgotten key name therefore ends up in the parsed tree as an odd key instead of an error. `NoRemove { Bar }` goes wrong in the same way, and after `val` the text becomes a value name.

Both faults have one cause: the decision about what a piece of text is comes too late or in the wrong method. I want to make it once, from the raw script, before any replacement. So I give the parser a current token with a kind, and the grammar methods look at the kind instead of at characters. The kinds are the end of the script, an opening brace, a closing brace, an equals sign, three sorts of name, and an invalid token.

The three sorts of name are what fixes the keywords. `Plain` is an unquoted name without a percent sign, `Replaced` is an unquoted name with one, and `Quoted` is a quoted text. Only a `Plain` token can match in `keyword`. A braced name without replacements is also `Plain`, which is harmless because its text starts with a brace and so equals none of the keywords.

A smaller fix would be an extra output from `word` that says whether the text was quoted, plus a call to `atBlockOpen` inside it. That would repair these inputs, but it would leave `block` mixing character tests, `skipSpace` calls and word comparisons, which is how the two readings of '{' drifted apart. With tokens there is a single place, `advance`, that decides between a block and a braced name, and it asks `atBlockOpen` before it tries to read a name.

I keep `word` as the method that accepts any of the three sorts of name, because several positions have room only for a name. After `ForceRemove`, `NoRemove` or `val`, a bare `val` is accepted as a name today, and it stays one. The root name and the value type also go through `word` and are compared by text, so a quoted 'HKCR' or a quoted 's' is still accepted. There is nothing to confuse them with there, and refusing them would break scripts for no gain.

There is one deliberate change for scripts that work today. `HKCR { 'ForceRemove' Foo }` currently declares Foo with forced removal, and it will declare two ordinary keys, ForceRemove and Foo. Likewise, a replacement can no longer supply a modifier. This follows directly from the requirement, since a quoted text cannot be both a name and a keyword at the same position.

Errors need a little care because the parser now reads one token ahead. An unclosed quote, an unclosed brace or an unknown replacement gives an `Invalid` token. No method accepts that kind, so the parse fails once it is reached. The failure may be detected a step earlier in the text than before, but the caller cannot tell: the parse still returns false for the script as a whole. The end of the script inside a block also fails, because the end token is neither a closing brace nor a name.

The depth limit must keep its meaning. `block` still compares `depth` with `kRegistryMaxKeyDepth` on entry and still passes `depth + 1` to a nested block, so the recursion is bounded as before. The existing tests run scripts nested exactly to the limit, one level beyond it, and 100000 levels deep, and they should get the same results. A nested block is entered only when the current token is an opening brace, so the block after a key stays optional.

With the new reading, `HKCR { 'val' = s 'x' }` gives a `Quoted` token with the text val. `keyword("val")` declines it, `word` takes it as the key name, and the equals sign leads to a default value of x. The PROGID example gives a `Replaced` token and the same key. `HKCR { { Bar } }` gives a second `Open` token where a declaration should start, `word` refuses it, and the script is rejected with nothing added to the parsed roots.

A test should pin down both sides. It should register quoted and substituted keys named val, ForceRemove and NoRemove with default values, and check that those keys exist with those values. It should expect `E_INVALIDARG` for a nameless block at the start of a key list, after `NoRemove` and after `val`. It should also confirm that bare keywords, `{GUID}` names, a quoted root and a modifier followed by a bare `val` behave as they do now.

@@ -22,9 +22,27 @@
   std::vector<ScriptKey> subkeys;
 };
 
-// A recursive-descent parser in which each method moves pos_ forward and returns false at the
-// first error, with no recovery. It keeps a view and a reference, so the script and the
-// replacements must outlive it.
+enum class TokenKind {
+  End,       // Nothing but white space was left.
+  Invalid,   // No token could be read. The grammar has no place for it, so the parse fails.
+  Open,      // A '{' followed by white space.
+  Close,     // A '}' outside a braced name.
+  Equals,
+  Plain,     // An unquoted name without percent signs, the only kind that can be a keyword.
+  Replaced,  // An unquoted name with percent signs.
+  Quoted,
+};
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  // Meaningful for Plain, Replaced and Quoted only, with the replacements already put in.
+  std::string text;
+};
+
+// A recursive-descent parser that looks one token ahead. Each grammar method starts at token_,
+// leaves it on the first token it has not used, and returns false at the first error, with no
+// recovery. The parser keeps a view and a reference, so the script and the replacements must
+// outlive it.
 class Parser {
  public:
   Parser(std::string_view text, const std::map<std::string, std::string>& replacements)
@@ -32,9 +50,9 @@
 
   // Accepts any number of root blocks; a script of nothing but white space succeeds with no roots.
   bool parseScript(std::vector<ScriptKey>& roots) {
+    advance();
     while (true) {
-      skipSpace();
-      if (pos_ == text_.size()) return true;
+      if (token_.kind == TokenKind::End) return true;
       std::string root;
       if (!word(root)) return false;
       if (root != "HKCR" && root != "HKEY_CLASSES_ROOT") return false;
@@ -49,19 +67,42 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
   // The white space after the brace tells a block from a name such as {GUID}. The brace is only
-  // looked at here; block steps over it.
-  bool atBlockOpen() {
-    skipSpace();
+  // looked at here; advance steps over it.
+  bool atBlockOpen() const {
     return pos_ + 1 < text_.size() && text_[pos_] == '{' &&
            std::isspace(static_cast<unsigned char>(text_[pos_ + 1]));
   }
-  bool expect(char c) {
+  // Reads the next token into token_. Its kind comes from the script as written, before any
+  // replacement, so an inserted value cannot act as a keyword or as punctuation.
+  void advance() {
     skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (pos_ == text_.size()) {
+      token_.kind = TokenKind::End;
+    } else if (atBlockOpen()) {
       ++pos_;
-      return true;
-    }
-    return false;
+      token_.kind = TokenKind::Open;
+    } else if (text_[pos_] == '}') {
+      ++pos_;
+      token_.kind = TokenKind::Close;
+    } else if (text_[pos_] == '=') {
+      ++pos_;
+      token_.kind = TokenKind::Equals;
+    } else if (text_[pos_] == '\'') {
+      token_.kind = quoted(token_.text) ? TokenKind::Quoted : TokenKind::Invalid;
+    } else {
+      token_.kind = unquoted(token_.text);
+    }
+  }
+  // Steps over the current token if it is of the given kind.
+  bool accept(TokenKind kind) {
+    if (token_.kind != kind) return false;
+    advance();
+    return true;
+  }
+  // Steps over the current token if it is the given keyword. A quoted or replaced text that
+  // spells a keyword is a name and stays.
+  bool keyword(std::string_view expected) {
+    return token_.kind == TokenKind::Plain && token_.text == expected && accept(TokenKind::Plain);
   }
   // Puts in the value for each %NAME%, and a single percent sign for %%. An unknown name or an
   // unpaired percent sign fails. Inserted values are not scanned again, so percent signs in them
@@ -88,15 +129,24 @@
     }
     return true;
   }
-  // A bare word, a quoted text, or a braced name such as {GUID} (a '{' not followed by space).
+  // Takes a name of any kind. A bare keyword counts too, since the callers ask only where
+  // nothing but a name can stand.
   bool word(std::string& out) {
-    skipSpace();
-    if (pos_ == text_.size()) return false;
-    if (text_[pos_] == '\'') return quoted(out);
+    if (token_.kind != TokenKind::Plain && token_.kind != TokenKind::Replaced &&
+        token_.kind != TokenKind::Quoted) {
+      return false;
+    }
+    out = std::move(token_.text);
+    advance();
+    return true;
+  }
+  // A bare word, or a braced name such as {GUID} (a '{' not followed by space). advance has dealt
+  // with every other character that ends a bare word, so the name is never empty as written.
+  TokenKind unquoted(std::string& out) {
     const std::size_t start = pos_;
     if (text_[pos_] == '{') {
       const std::size_t end = text_.find('}', pos_);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return TokenKind::Invalid;
       pos_ = end + 1;
     } else {
       while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
@@ -104,12 +154,13 @@
         ++pos_;
       }
     }
-    // Without progress, as at a stray '}' or '=', there is no word, and the caller fails instead
-    // of taking an empty name.
-    return pos_ > start && replace(text_.substr(start, pos_ - start), out);
-  }
+    const std::string_view raw = text_.substr(start, pos_ - start);
+    if (!replace(raw, out)) return TokenKind::Invalid;
+    return raw.find('%') == std::string_view::npos ? TokenKind::Plain : TokenKind::Replaced;
+  }
+  // Starts on the opening quote.
   bool quoted(std::string& out) {
-    if (!expect('\'')) return false;
+    ++pos_;
     std::string raw;
     while (pos_ < text_.size()) {
       if (text_[pos_] == '\'') {
@@ -130,51 +181,46 @@
   // = s 'text'
   bool stringValue(std::string& out) {
     std::string type;
-    return expect('=') && word(type) && type == "s" && quoted(out);
+    return accept(TokenKind::Equals) && word(type) && type == "s" &&
+           token_.kind == TokenKind::Quoted && word(out);
   }
   // depth: how many keys below HKCR the block's key is. A block holds keys one level deeper,
   // so nesting ends where the registry's keys do, long before the stack would.
   bool block(ScriptKey& key, std::size_t depth) {
-    if (!atBlockOpen() || depth >= kRegistryMaxKeyDepth) return false;
-    ++pos_;
+    if (depth >= kRegistryMaxKeyDepth || !accept(TokenKind::Open)) return false;
     while (true) {
-      skipSpace();
-      if (pos_ == text_.size()) return false;
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      std::string first;
-      if (!word(first)) return false;
-      if (first == "val") {
+      if (accept(TokenKind::Close)) return true;
+      if (keyword("val")) {
         std::string name, data;
         if (!word(name) || !stringValue(data)) return false;
         key.namedValues.emplace_back(std::move(name), std::move(data));
         continue;
       }
       ScriptKey sub;
-      if (first == "ForceRemove" || first == "NoRemove") {
-        sub.removal = first == "ForceRemove" ? Removal::Force : Removal::Keep;
-        if (!word(sub.name)) return false;
-      } else {
-        sub.name = std::move(first);
-      }
-      skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == '=') {
+      if (keyword("ForceRemove")) {
+        sub.removal = Removal::Force;
+      } else if (keyword("NoRemove")) {
+        sub.removal = Removal::Keep;
+      }
+      // Also fails at the end of the script and at a block that has no name before it.
+      if (!word(sub.name)) return false;
+      if (token_.kind == TokenKind::Equals) {
         std::string data;
         if (!stringValue(data)) return false;
         sub.defaultValue = std::move(data);
       }
       // The block is optional, so its absence is no error; once one has opened, a failure inside
       // it fails the script.
-      if (atBlockOpen() && !block(sub, depth + 1)) return false;
+      if (token_.kind == TokenKind::Open && !block(sub, depth + 1)) return false;
       key.subkeys.push_back(std::move(sub));
     }
   }
 
   std::string_view text_;
   const std::map<std::string, std::string>& replacements_;
+  // Where the token after token_ is looked for.
   std::size_t pos_ = 0;
+  Token token_;
 };
 
 // Creates the key before its values and subkeys. An error returns at once and leaves the tree half
